Two of the backup export tests only compare result codes, yet each has its own table type and comparison loop. The options and items test also hides which export it calls behind a `restore` flag. If that flag were wrong in a row that passes no option, the row would still pass while testing the other function. These two tests should share one way of comparing answers, and each options row should show the call it makes. Every case, argument, label and expected code must stay as it is, as must the check that refused calls send no notification.

Two tests here do the same job in different ways. `HandleAndPointerChecksComeInTheirOrder` makes its calls while its table is being initialised, and its loop only compares `c.result` with `c.expected` under a `SCOPED_TRACE`. `OptionsAndItemsAreChecked` stores a `restore` flag, the options and an items pointer in each row, then chooses between `DERestore` and `DEBackup` inside the loop. Neither loop does any work for a row beyond the call and one comparison.

The stored form costs more than a few lines. The flag repeats what the label already says, and nothing checks that the two agree. The rows "backup with no option" and "restore with no option" are identical apart from the label and the flag: both pass options 0 and `&items`, and both expect `ErrorBadArgument`. If the first row's flag were true by mistake, the loop would call `DERestore` with 0, get the same code and pass. `DEBackup` would then never be tried with no option, and the label would claim that it had been.

With the call written in the row, that mistake is much harder to make and easy to spot. The row becomes `DEBackup(handle, 0, &items, path.c_str())` next to its label, so a reader can compare the two at a glance. The `?:` expression goes away, and so do the three fields that only existed to feed it.

Once the options rows hold a result and an expected code, they have the same shape as the rows of the handle test. Keeping two local structs and two identical loops would then be plain duplication. The natural home for the shared part is the fixture, which is an empty class today. I give it a small `CallCase` record and a static `ExpectResults` that walks the rows, and both tests pass their rows straight to it.

I considered storing a lambda or `std::function` per row, so that the helper could make each call itself under its trace. That would keep call and comparison together, but every row would grow a capture and a wrapper around a call that is already one short expression. The handle test already accepts calls made during initialisation, so following its form adds no new idea to the file. I also don't want to force the remaining tables into this shape. Where a loop has to prepare or check something for each row, storing the arguments is still the better choice, and the comment above the fixture keeps describing both forms.

Order of execution matters, because these are real calls on a real handle. The elements of a braced initialiser list are evaluated from left to right, and that holds for a `std::initializer_list` argument just as it does for the local array. The calls therefore run in the order of the rows, as they do now. `items`, `path` and `handle` are all set up before the list, so no row depends on anything a later row does.

One thing does shift in the options test: all eight calls finish before the first comparison, whereas today each call is followed by its own. No row reads state that a comparison could change, and `EXPECT_EQ` does not stop the test, so the set of failures reported is the same. The cost is that a crash inside a call would no longer have that row's trace active. The handle test already lives with that, and I think it is acceptable here too.

Failure output changes slightly. The line number of a mismatch will point into `ExpectResults` and not into the test body. The trace still carries the row's `what`, and the test framework names the running test, so the faulty row can still be found. I keep the `SCOPED_TRACE` inside the loop for that reason.

Take "restore with both restore options" as a worked example. At present the row holds true, 10 and `&items`; the loop evaluates `DERestore(handle, 10, &items, path.c_str())` and compares the answer with `ErrorBadArgument`, which is 0x80100013. Afterwards the row contains that exact call and the same expected code. For "backup without items" the present loop passes the stored null pointer to `DEBackup` with option 1 and expects `ErrorBadPointer`; the new row passes `nullptr` directly and expects the same.

The explanation of which options each export accepts still matters, since 10 is not obvious at first sight, so it moves from the removed field to just above the rows. The check that the log is empty stays after the whole set of calls, where it still covers every refused one. The helper's parameter type needs `<initializer_list>`, which I include by name. No new test is needed: the existing rows pin down the behaviour, and each must survive with its arguments and expected code intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "e2e/BackupWorld.h"
 
@@ -15,11 +16,27 @@
 
 // Calls the exported functions as a client would and compares their result codes, mostly from
 // tables of cases. Some tables store the arguments and make the call in the loop; others make the
-// calls while the table is being initialised and the loop only compares. Handles from Open or
-// OpenWithCallback are closed in TearDown, whereas tests that examine opening call RuvOpenDE
+// calls while the table is being initialised and leave the comparing to ExpectResults. Handles from
+// Open or OpenWithCallback are closed in TearDown, whereas tests that examine opening call RuvOpenDE
 // themselves. Notifications can arrive after the call that caused them has returned, so tests wait
 // on a log before reading what was delivered.
-class BackupExports : public BackupWorld {};
+class BackupExports : public BackupWorld {
+ protected:
+  // A call that has been made: its label, its answer and the answer it should give.
+  struct CallCase {
+    const char* what;
+    uint32_t result;
+    uint32_t expected;
+  };
+
+  // The calls in a braced list run in the order of its rows, all of them before the first comparison.
+  static void ExpectResults(std::initializer_list<CallCase> cases) {
+    for (const CallCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.result, c.expected);
+    }
+  }
+};
 
 TEST_F(BackupExports, InitializeCountsVersionsOneToTwenty) {
   // Shows that the counter starts at zero, which the running counts in the table depend on.
@@ -124,11 +141,7 @@
   // The calls run while this table is initialised. Rows that pair the false handle with a null
   // pointer expect ErrorBadPointer, which proves the pointer is checked before the handle. Closing
   // null is the exception to note: it answers ErrorBadHandle.
-  struct Case {
-    const char* what;
-    uint32_t result;
-    uint32_t expected;
-  } cases[] = {
+  ExpectResults({
       {"backup without a path", DEBackup(&notAHandle, 1, &items, nullptr), ErrorBadPointer},
       {"backup on no handle", DEBackup(&notAHandle, 1, &items, path.c_str()), ErrorBadHandle},
       {"restore without a path", DERestore(&notAHandle, 2, &items, nullptr), ErrorBadPointer},
@@ -143,11 +156,7 @@
       {"listener without an object", DERegisterNotifyIF(&notAHandle, 16, nullptr), ErrorBadPointer},
       {"free without a device record", DEFreeDeviceInfoStructure(nullptr), ErrorBadPointer},
       {"free without a file record", DEFreeFileInfoStructure(nullptr), ErrorBadPointer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.expected);
-  }
+  });
 }
 
 TEST_F(BackupExports, OptionsAndItemsAreChecked) {
@@ -157,30 +166,18 @@
   // Selects something in both the device word and the content word, giving {0, 1, 0, 1, 0, 0}, so
   // a refusal comes from the row's own fault and not from an empty selection.
   DE_ITEMS items = Items(1, 0, 1, 0);
-  struct Case {
-    const char* what;
-    bool restore;
-    // Backup takes 1 and 4, restore takes 2 and 8. Option 10 is 2 and 8 together, which restore
-    // refuses, although backup accepts its own pair as 5.
-    uint32_t options;
-    const DE_ITEMS* items;
-    uint32_t result;
-  } cases[] = {
-      {"backup with no option", false, 0, &items, ErrorBadArgument},
-      {"backup with a restore option", false, 2, &items, ErrorBadArgument},
-      {"backup with a content restore option", false, 8, &items, ErrorBadArgument},
-      {"backup without items", false, 1, nullptr, ErrorBadPointer},
-      {"restore with no option", true, 0, &items, ErrorBadArgument},
-      {"restore with a backup option", true, 1, &items, ErrorBadArgument},
-      {"restore with both restore options", true, 10, &items, ErrorBadArgument},
-      {"restore without items", true, 2, nullptr, ErrorBadPointer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t result = c.restore ? DERestore(handle, c.options, c.items, path.c_str())
-                                      : DEBackup(handle, c.options, c.items, path.c_str());
-    EXPECT_EQ(result, c.result);
-  }
+  // Backup takes 1 and 4, restore takes 2 and 8. Option 10 is 2 and 8 together, which restore
+  // refuses, although backup accepts its own pair as 5.
+  ExpectResults({
+      {"backup with no option", DEBackup(handle, 0, &items, path.c_str()), ErrorBadArgument},
+      {"backup with a restore option", DEBackup(handle, 2, &items, path.c_str()), ErrorBadArgument},
+      {"backup with a content restore option", DEBackup(handle, 8, &items, path.c_str()), ErrorBadArgument},
+      {"backup without items", DEBackup(handle, 1, nullptr, path.c_str()), ErrorBadPointer},
+      {"restore with no option", DERestore(handle, 0, &items, path.c_str()), ErrorBadArgument},
+      {"restore with a backup option", DERestore(handle, 1, &items, path.c_str()), ErrorBadArgument},
+      {"restore with both restore options", DERestore(handle, 10, &items, path.c_str()), ErrorBadArgument},
+      {"restore without items", DERestore(handle, 2, nullptr, path.c_str()), ErrorBadPointer},
+  });
   // A refused call must not announce a start.
   EXPECT_TRUE(log_.Entries().empty());
 }
